The concurrency tests say too little about what survives concurrent work. The many-threads configuration test compares record counts, so a record with the wrong favourite flag or lost notes passes. The combined refresh, probe and edit test discards what the probes return, and does not look at the shared snapshot while the refreshes run. Servers deleted while others are being saved are not tested at all. Please check the content of the device records, check that the server's nodes stay present for probes and for a concurrent reader, and cover concurrent deletion. The engine itself should stay as it is.

The configuration test starts kThreads threads, which is 8, and each of them makes kEach device changes, which is 10. Afterwards it compares the sizes of the devices, servers and credentials in the loaded configuration with the expected numbers. This finds a record that is missing altogether. It says nothing about what a record holds, and a concurrent change can go wrong there just as easily.

Take thread 3 with i equal to 1. It saves a DeviceMeta for "srv/301" whose notes are "srv/301". If the engine kept an entry for that key but lost the notes, devices would still have 80 entries and the present checks would pass. With the new loop, meta.notes is compared with "srv/301" and the loss fails with the key in the message. For i equal to 2 the same thread marks "srv/302" as favourite, so I expect favorite to be true and notes to be empty.

I read the records back through device_meta instead of reaching into stored.devices. The core interface promises that device_meta returns the stored metadata or else the default record, so a lost change shows up as a default value. The trade-off is that this checks the state the core holds in memory, while the file is still checked by its record counts. I keep those counts, because they tie the test to what its name promises.

The threads in that test are also created one after another, and each begins its changes as soon as it runs. How much they overlap is therefore left to the scheduler. A std::latch sized to the number of threads lets each one wait until all of them are running. The code already uses coroutines and designated initializers, so C++20 is available and <latch> needs no new dependency. The latch is declared before the vector of threads and the threads are joined inside the test, so it outlives every wait on it.

In the combined test, each refresh result is copied and the devices of srv are counted, but the probe results are fetched and dropped. According to the core interface, probe_online returns the snapshot that the engine keeps afterwards, just as refresh does. A probe that overwrote the snapshot with one lacking the server's nodes would go unnoticed unless a later refresh happened to expose it. The same expectation of 2 devices therefore belongs on the probes. Three places now need that count, so it moves into a small function, devices_of.

The third of those places is a reader thread. The desktop side can call snapshot() at any moment, so a state that exists only briefly between two refreshes matters too, and futures cannot reveal it. The first refresh has completed before the reader starts, so a snapshot is already there to dereference. If a snapshot with 0 devices of the server were published for a moment and then replaced, the present test would most likely pass. The reader counts such a snapshot in incomplete whenever it samples one, and the test fails.

I considered giving the reader a fixed number of iterations, but it would probably finish long before the refreshes do. It runs instead until the atomic flag settled is set, which happens after all the futures are fetched and the editor is joined. The do-while loop guarantees at least one read even if everything else finishes first. A pause of one millisecond between reads keeps the reader from hammering the snapshot's lock and holding up the writers. The plain int incomplete is written by the reader alone and read after its join, so ThreadSanitizer has nothing to object to.

Deletion needs a test of its own, because adding records alone cannot show a deleted one coming back. If a save worked from an older copy of the configuration, it could restore a server that another thread had just removed. The new test stores six servers named "old0" to "old5", then runs six deletions and six saves of "new0" to "new5" together. Twelve threads wait on the same latch, so the two kinds of work start at about the same time.

Suppose "old2" were restored by a concurrent save. The core would then hold 7 servers instead of 6, and the id check would name "old2". If a new server were lost in the same run, the count would be 6 again, which is why I check the prefix of every id as well as the size. The configuration loaded from disk must also have 6 servers, since a correct state in memory with a stale file would bring the server back at the next start.

I leave the credential count out of the deletion test. Deleting a server probably removes its API key as well, but that belongs in a test about deletion in general, and here it would blur what a failure means. All the new expectations follow from the documented behaviour of the core or from the expectations on refreshes that the suite already has. No existing check is dropped: the refresh loop still requires exactly 2 devices from each result, and the final check on api_ok stays.

@@ -5,7 +5,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <latch>
 #include <thread>
 
 #include "support/engine_harness.h"
@@ -23,13 +26,22 @@
   return boost::asio::co_spawn(rt(), std::move(task), boost::asio::use_future);
 }
 
+// How many of the snapshot's devices belong to the server.
+std::size_t devices_of(const Snapshot& snapshot, const std::string& server_id) {
+  std::size_t count = 0;
+  for (const auto& d : snapshot.devices) count += d.server_id == server_id ? 1 : 0;
+  return count;
+}
+
 TEST(Concurrency, ConfigurationChangesFromManyThreadsAllReachTheFile) {
   EngineHarness h(false);
   constexpr int kThreads = 8;
   constexpr int kEach = 10;
+  std::latch all_running(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      all_running.arrive_and_wait();
       for (int i = 0; i < kEach; ++i) {
         const std::string key = "srv/" + std::to_string(t * 100 + i);
         if (i % 2 == 0) {
@@ -49,6 +61,41 @@
   EXPECT_EQ(stored.devices.size(), static_cast<std::size_t>(kThreads * kEach));
   EXPECT_EQ(stored.servers.size(), static_cast<std::size_t>(kThreads));
   EXPECT_EQ(stored.credentials.size(), static_cast<std::size_t>(kThreads));
+  // Each record holds what its own thread wrote.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string key = "srv/" + std::to_string(t * 100 + i);
+      const DeviceMeta meta = h.core->device_meta(key);
+      EXPECT_EQ(meta.favorite, i % 2 == 0) << key;
+      EXPECT_EQ(meta.notes, i % 2 == 0 ? std::string() : key) << key;
+    }
+  }
+}
+
+TEST(Concurrency, DeletedServersStayDeletedWhileOthersAreSaved) {
+  EngineHarness h(false);
+  constexpr int kPairs = 6;
+  const auto save = [&](const std::string& id) {
+    h.core->save_server(ServerProfile{id, "S", "hs.example", std::nullopt, false}, std::string("key"));
+  };
+  for (int i = 0; i < kPairs; ++i) save("old" + std::to_string(i));
+  std::latch all_running(2 * kPairs);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kPairs; ++i) {
+    threads.emplace_back([&, i] {
+      all_running.arrive_and_wait();
+      h.core->delete_server("old" + std::to_string(i));
+    });
+    threads.emplace_back([&, i] {
+      all_running.arrive_and_wait();
+      save("new" + std::to_string(i));
+    });
+  }
+  for (auto& t : threads) t.join();
+  const std::vector<ServerProfile> left = h.core->servers();
+  EXPECT_EQ(left.size(), static_cast<std::size_t>(kPairs));
+  for (const auto& s : left) EXPECT_EQ(s.id.rfind("new", 0), 0u) << s.id;
+  EXPECT_EQ(AppConfig::load(h.config_dir()).servers.size(), static_cast<std::size_t>(kPairs));
 }
 
 TEST(Concurrency, RefreshesProbesAndEditsTogether) {
@@ -74,14 +121,21 @@
   std::thread editor([&] {
     for (int i = 0; i < 10; ++i) h.core->set_favorite(srv.id + "/1", i % 2 == 0);
   });
-  for (auto& f : refreshes) {
-    const Snapshot s = *f.get();
-    std::size_t of_server = 0;
-    for (const auto& d : s.devices) of_server += d.server_id == srv.id ? 1 : 0;
-    EXPECT_EQ(of_server, 2u);
-  }
-  for (auto& f : probes) f.get();
+  // Whoever reads the shared snapshot meanwhile must find the nodes as well.
+  std::atomic<bool> settled{false};
+  int incomplete = 0;
+  std::thread reader([&] {
+    do {
+      if (devices_of(*h.core->snapshot(), srv.id) != 2) ++incomplete;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!settled.load());
+  });
+  for (auto& f : refreshes) EXPECT_EQ(devices_of(*f.get(), srv.id), 2u);
+  for (auto& f : probes) EXPECT_EQ(devices_of(*f.get(), srv.id), 2u);
   editor.join();
+  settled.store(true);
+  reader.join();
+  EXPECT_EQ(incomplete, 0);
   EXPECT_FALSE(h.core->snapshot()->servers.at(0).api_ok);
 }
 
